The helpers that read converted markup back understand only UBB, so the colour, preview and whole-character tests say nothing about the other entries of the format list. HTML is compared as one literal string, and the second entry's template is not checked at all. Run the gradient cases, the twelve-character rainbows, the emoji test and the script cases for each entry of the list. Also cover a template that is not in the list, input that itself looks like markup, and two rainbow segments drawn under different templates. The existing UBB expectations must stay as strict as they are.

The window can write its markup with any entry of the format list, and Text2 holds the three pieces that go round a character. The tests read that markup back with `fragments`, whose regular expression has `[color=#`, `]` and `[/color]` fixed in the pattern. Everything built on it, including `codes` and `expectPreviewMatchesMarkup`, therefore works for UBB and for nothing else.

The two-character input AB shows the limit. Under the HTML entry the converted text is `<font color=#8080C0>A</font><font color=#FF0080>B</font>`. Each fragment takes 13 + 6 + 1 + 1 + 7 = 28 units, so the string has 56. The present pattern matches nowhere in it, `consumed` stays 0, and `EXPECT_EQ(consumed, markup.size())` compares 0 with 56 and fails. A test cannot use the helper for correct HTML, and that is why the format change test falls back on comparing the whole literal.

That test also has two thin spots of its own. After `Combo1_Click(form, 1)` it checks that the old markup is still there, but not what the second entry put into Text2. For the unknown indices -1, 3 and 7 it looks at `Text2[0]` only, so a handler that damaged the suffix or the closing tag would pass.

The remedy is to give `fragments` the pieces as a parameter and build the pattern from them. For the HTML string above, the pieces from Text2 produce two matches, at 0 and at 28. `consumed` ends at 56, and the result is the pairs 8080C0 with A and FF0080 with B. The requirement that matches follow one another without a gap stays as it is, so stray text or a malformed tag still fails in any template.

The pieces have to go through `QRegularExpression::escape`. UBB pieces contain square brackets, and a template may contain parentheses, a star or a dollar sign, all of which mean something in a pattern. Because the pattern now depends on an argument, it can no longer be a function-level static compiled once. The texts parsed here are short, so compiling it per call should not matter.

I could make every caller pass `form.Text2`, but then a test would trust the same strings that the program wrote from. If the UBB prefix were wrong in Text2 and in the markup alike, the parser would accept both. So the parameter defaults to UBB pieces written out as literals in the test file, and a call that names no template keeps pinning exactly the strings it pins today.

`expectPreviewMatchesMarkup` is different, because it receives the whole form and its subject is agreement between preview and markup. It should read `Text3` with `form.Text2`. The literals for UBB and HTML are then pinned in the format change test, which compares all three pieces at once. That test also goes back to entry 0 and converts AB again, expecting the full UBB string. For the second entry I compare Text2 with `templateBoxes(markupTemplate(MarkupFormat::QZone))`, since that is the program's own definition of the entry and I do not want to guess its text.

To repeat a check per entry I want one small helper that copies a prepared form, calls `Combo1_Click` with the entry's index and hands the copy to a callable. The header offers `allMarkupFormats`, and `MarkupFormat` is documented as the index of a list entry, so the helper needs no list of its own. A `SCOPED_TRACE` with the index tells which entry failed. Starting each round from a fresh copy matters, because a conversion writes its output into the form.

The existing bodies move into lambdas, and that changes one piece of control flow. In the script cases an empty character list means that the rainbow is refused, and the loop uses `continue` after checking the message. Inside a lambda this becomes `return`, which leaves only the current entry. An `ASSERT_EQ` behaves the same way there, so a failure under one entry does not hide the results of the next. While the emoji test is being moved, it can also check characters 4, 5 and 7, the ideograph, `a` and `b`, which it skips today.

The format should change the pieces and nothing else, and that deserves a direct test. I convert thirteen letters as a gradient, as a reversed rainbow and as a symmetric one. For each entry I compare the codes, the preview text, the colour runs and the selection with a plain UBB conversion. The size of `Text3` follows too: each fragment has the three pieces, six hex digits and one letter, so the total is thirteen times that sum.

A template outside the list matters because the conversion reads Text2 itself and not a list index. With the pieces `(#`, `)*` and `$|`, AB should give `(#8080C0)*A$|(#FF0080)*B$|`. The second case is a `span` with a style attribute, which puts a double quote in the prefix and the suffix. The punctuation case also exercises the escaping in the helper, since an unescaped `$|` would not parse as intended.

Input that looks like markup is the case most likely to confuse either side. The string `[/color]</font>&` has 8 + 7 + 1 = 16 characters, and the window's settings leave entity escaping off, so each character should come back unchanged in a fragment of its own. The lazy `.*?` copes with this: for the character `[` under UBB the text is `[[/color]`, the empty body does not match, and the body of one bracket does. I run this input as a gradient and as a rainbow.

`DrawCHText` appends to `Text3`, so a format change between two segments leaves markup in two templates in one string. I draw characters 1 to 6, switch the entry, and draw characters 7 to 12. The first half must stay as a prefix, and each half must parse with its own pieces. Both segments have six positions and a `ColorStart` of 0, so both give FFFF00, 00FF00, 00FFFF, 0000FF, FF00FF and FF0000. Nesting the helper covers each ordered pair of entries, including a pair of the same entry twice.

The expected colour codes do not change anywhere, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is the second entry, whose pieces I have not written out. The parser makes no assumption about them beyond six upper-case hex digits between the prefix and the suffix, and `fragmentOverhead` in the engine describes every fragment in those same terms. The comment at the top of the file says that the helpers parse UBB, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the conversion on a plain Form1State, without any widgets: Command3_Click,
  * Combo1_Click and DrawCHText fill Text3 with markup and colour RichTextBox1, a RichTextState made
- * of text plus colour runs. The helpers parse UBB markup back into colour code and character
- * pairs, so most tests compare codes rather than whole strings. expectPreviewMatchesMarkup then
- * checks that the preview's per-unit colours agree with that markup. Gradient tests rely on a
+ * of text plus colour runs. The helpers parse markup back into colour code and character pairs,
+ * as UBB unless they are given other template pieces, so most tests compare codes rather than
+ * whole strings. inEveryFormat repeats a check for each entry of the format list, and
+ * expectPreviewMatchesMarkup checks that the preview's per-unit colours agree with the markup,
+ * read with the pieces in the form's Text2. Gradient tests rely on a
  * default Form1State being in gradient mode, while rainbowState clears Option1 and stores the two
  * checks as ints.
  */
@@ -25,12 +27,23 @@
     QString character;
 };
 
-/// The colour codes and characters of UBB markup.
-std::vector<Fragment> fragments(const QString &markup)
-{
-    // Static, so the pattern is compiled once; the lazy .*? stops at the first closing tag, and
-    // DotMatchesEverythingOption lets a fragment's character be a line break such as \r\n.
-    static const QRegularExpression tag(QStringLiteral(R"(\[color=#([0-9A-F]{6})\](.*?)\[/color\])"),
+/// The three strings round a character, as Text2(0..2) holds them.
+using TemplatePieces = std::array<QString, 3>;
+
+// Written out instead of taken from the program, so that a test which names no template pins the
+// UBB strings as well.
+const TemplatePieces ubbPieces { QStringLiteral("[color=#"), QStringLiteral("]"),
+    QStringLiteral("[/color]") };
+
+/// The colour codes and characters of markup written with the given template.
+std::vector<Fragment> fragments(const QString &markup, const TemplatePieces &pieces = ubbPieces)
+{
+    // The pieces are escaped, since brackets and the like mean something in a pattern. The lazy
+    // .*? stops at the first closing tag, and DotMatchesEverythingOption lets a fragment's
+    // character be a line break such as \r\n.
+    const QRegularExpression tag(QRegularExpression::escape(pieces[0]) + QStringLiteral("([0-9A-F]{6})")
+            + QRegularExpression::escape(pieces[1]) + QStringLiteral("(.*?)")
+            + QRegularExpression::escape(pieces[2]),
         QRegularExpression::DotMatchesEverythingOption);
     std::vector<Fragment> out;
     qsizetype consumed = 0;
@@ -46,10 +59,10 @@
     return out;
 }
 
-QStringList codes(const QString &markup)
+QStringList codes(const QString &markup, const TemplatePieces &pieces = ubbPieces)
 {
     QStringList out;
-    for (const Fragment &f : fragments(markup))
+    for (const Fragment &f : fragments(markup, pieces))
         out << f.code;
     return out;
 }
@@ -81,13 +94,26 @@
     return form;
 }
 
-/// Every character's preview colour is the colour of its fragment.
+/// Runs check on a fresh copy of initial for each entry of the format list, chosen as the window
+/// chooses it. A failed ASSERT in check ends the round of that entry only.
+template <typename Check> void inEveryFormat(const Form1State &initial, Check check)
+{
+    for (const MarkupFormat format : allMarkupFormats) {
+        const int listIndex = static_cast<int>(format);
+        SCOPED_TRACE(testing::Message() << "format list entry " << listIndex);
+        Form1State form = initial;
+        Combo1_Click(form, listIndex);
+        check(form);
+    }
+}
+
+/// Every character's preview colour is the colour of its fragment, in the form's own template.
 void expectPreviewMatchesMarkup(const Form1State &form)
 {
     // unit counts UTF-16 units of the preview text, so a surrogate pair or a combining sequence
     // advances it by its whole size, and every one of its units must carry the fragment's colour.
     qsizetype unit = 0;
-    for (const Fragment &f : fragments(form.Text3)) {
+    for (const Fragment &f : fragments(form.Text3, form.Text2)) {
         EXPECT_EQ(form.RichTextBox1.text.mid(unit, f.character.size()), f.character);
         for (qsizetype i = 0; i < f.character.size(); ++i)
             EXPECT_EQ(hexCode(form.RichTextBox1.colorAt(unit + i).value_or(-1)), f.code)
@@ -140,12 +166,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Form1State form = gradient(c.input);
-        form.StartColor = c.start;
-        form.EndColor = c.end;
-        Command3_Click(form);
-        EXPECT_EQ(codes(form.Text3), c.expected);
-        expectPreviewMatchesMarkup(form);
+        Form1State initial = gradient(c.input);
+        initial.StartColor = c.start;
+        initial.EndColor = c.end;
+        inEveryFormat(initial, [&c](Form1State &form) {
+            Command3_Click(form);
+            EXPECT_EQ(codes(form.Text3, form.Text2), c.expected);
+            expectPreviewMatchesMarkup(form);
+        });
     }
 }
 
@@ -185,19 +213,24 @@
     // Combo1_Click only swaps the template pieces in Text2; markup already in Text3 is not
     // rewritten until the next Command3_Click.
     Combo1_Click(form, 1);
+    EXPECT_EQ(form.Text2, templateBoxes(markupTemplate(MarkupFormat::QZone)));
     EXPECT_TRUE(form.Text3.startsWith(QStringLiteral("[color=#"))) << "the old markup stays";
+    const TemplatePieces htmlPieces { QStringLiteral("<font color=#"), QStringLiteral(">"),
+        QStringLiteral("</font>") };
     Combo1_Click(form, 2);
-    EXPECT_EQ(form.Text2[0], QStringLiteral("<font color=#"));
-    EXPECT_EQ(form.Text2[1], QStringLiteral(">"));
-    EXPECT_EQ(form.Text2[2], QStringLiteral("</font>"));
+    EXPECT_EQ(form.Text2, htmlPieces);
     Command3_Click(form);
     EXPECT_EQ(form.Text3, QStringLiteral("<font color=#8080C0>A</font><font color=#FF0080>B</font>"));
-    // Indices outside 0..2 leave the HTML template from the previous choice in place.
+    // Indices outside 0..2 leave all three pieces of the previous choice, HTML, in place.
     for (const int unknown : { -1, 3, 7 }) {
         Combo1_Click(form, unknown);
-        EXPECT_EQ(form.Text2[0], QStringLiteral("<font color=#"))
-            << "unknown entry " << unknown << " changes nothing";
-    }
+        EXPECT_EQ(form.Text2, htmlPieces) << "unknown entry " << unknown << " changes nothing";
+    }
+    // Entry 0 returns to UBB, and the next run writes it again.
+    Combo1_Click(form, 0);
+    EXPECT_EQ(form.Text2, ubbPieces);
+    Command3_Click(form);
+    EXPECT_EQ(form.Text3, QStringLiteral("[color=#8080C0]A[/color][color=#FF0080]B[/color]"));
 }
 
 TEST(BuildGradientText, ChecksAreIgnored)
@@ -210,6 +243,75 @@
     Command3_Click(plain);
     Command3_Click(ticked);
     EXPECT_EQ(plain.Text3, ticked.Text3);
+}
+
+// The conversion reads the pieces in Text2, not the index of a list entry, so a template that the
+// format list lacks works too.
+TEST(BuildGradientText, TemplatesOutsideTheFormatList)
+{
+    const struct {
+        const char *name;
+        TemplatePieces pieces;
+        QString expected;
+    } cases[] = {
+        { "a span with a style", { "<span style=\"color:#", "\">", "</span>" },
+            "<span style=\"color:#8080C0\">A</span><span style=\"color:#FF0080\">B</span>" },
+        { "punctuation", { "(#", ")*", "$|" }, "(#8080C0)*A$|(#FF0080)*B$|" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1State form = gradient(QStringLiteral("AB"));
+        form.Text2 = c.pieces;
+        Command3_Click(form);
+        EXPECT_EQ(form.Text3, c.expected);
+        EXPECT_EQ(form.Text2, c.pieces) << "converting leaves the template alone";
+        expectPreviewMatchesMarkup(form);
+    }
+}
+
+TEST(Command3Click, TheFormatChangesOnlyThePieces)
+{
+    const QString input = QStringLiteral("abcdefghijklm");
+    const Form1State starts[] = { gradient(input), rainbowState(input, 1, 0), rainbowState(input, 0, 1) };
+    for (const Form1State &start : starts) {
+        SCOPED_TRACE(testing::Message() << "gradient " << start.Option1 << ", symmetric " << start.Check2);
+        Form1State ubb = start;
+        Command3_Click(ubb);
+        const QStringList expected = codes(ubb.Text3);
+        ASSERT_EQ(expected.size(), 13);
+        inEveryFormat(start, [&](Form1State &form) {
+            Command3_Click(form);
+            EXPECT_EQ(form.LblInfo, messages::converted);
+            EXPECT_EQ(codes(form.Text3, form.Text2), expected);
+            // A fragment is the three pieces, six hex digits and one letter.
+            const qsizetype fragmentSize
+                = form.Text2[0].size() + 6 + form.Text2[1].size() + 1 + form.Text2[2].size();
+            EXPECT_EQ(form.Text3.size(), 13 * fragmentSize);
+            // The preview shows no markup, so it is the same whatever the format.
+            EXPECT_EQ(form.RichTextBox1.text, ubb.RichTextBox1.text);
+            EXPECT_EQ(form.RichTextBox1.colorRuns, ubb.RichTextBox1.colorRuns);
+            EXPECT_EQ(form.RichTextBox1.selStart, ubb.RichTextBox1.selStart);
+            EXPECT_EQ(form.RichTextBox1.selLength, ubb.RichTextBox1.selLength);
+        });
+    }
+}
+
+// Input that looks like markup is text like any other: each of its characters gets a fragment of
+// its own and is written as it stands.
+TEST(Command3Click, TypedMarkupIsConvertedCharacterByCharacter)
+{
+    const QString input = QStringLiteral("[/color]</font>&");
+    for (const Form1State &start : { gradient(input), rainbowState(input, 0, 0) }) {
+        SCOPED_TRACE(start.Option1 ? "gradient" : "rainbow");
+        inEveryFormat(start, [&input](Form1State &form) {
+            Command3_Click(form);
+            const std::vector<Fragment> all = fragments(form.Text3, form.Text2);
+            ASSERT_EQ(all.size(), 16u);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(all[i].character, input.mid(qsizetype(i), 1)) << "character " << i;
+            expectPreviewMatchesMarkup(form);
+        });
+    }
 }
 
 TEST(Command3Click, RainbowVariantsOfTwelveCharacters)
@@ -228,11 +330,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codes);
-        Form1State form = rainbowState(QStringLiteral("ABCDEFGHIJKL"), c.reverse, c.symmetric);
-        Command3_Click(form);
-        EXPECT_EQ(codes(form.Text3).join(u' '), QString::fromLatin1(c.codes));
-        EXPECT_EQ(form.LblInfo, messages::converted);
-        expectPreviewMatchesMarkup(form);
+        const Form1State initial = rainbowState(QStringLiteral("ABCDEFGHIJKL"), c.reverse, c.symmetric);
+        inEveryFormat(initial, [&c](Form1State &form) {
+            Command3_Click(form);
+            EXPECT_EQ(codes(form.Text3, form.Text2).join(u' '), QString::fromLatin1(c.codes));
+            EXPECT_EQ(form.LblInfo, messages::converted);
+            expectPreviewMatchesMarkup(form);
+        });
     }
 }
 
@@ -327,16 +431,20 @@
     // zero-width joiners, an ideograph, a, the \r\n pair and b. Each must be one fragment, however
     // many UTF-16 units it takes.
     const QString input = QString::fromUtf16(u"😀e\u0301🇨🇳👨\u200D👩\u200D👧青a\r\nb");
-    Form1State form = rainbowState(input, 0, 0);
-    Command3_Click(form);
-    const std::vector<Fragment> all = fragments(form.Text3);
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[0].character, QString::fromUtf16(u"😀"));
-    EXPECT_EQ(all[1].character, QString::fromUtf16(u"e\u0301"));
-    EXPECT_EQ(all[2].character, QString::fromUtf16(u"🇨🇳"));
-    EXPECT_EQ(all[3].character, QString::fromUtf16(u"👨\u200D👩\u200D👧"));
-    EXPECT_EQ(all[6].character, QStringLiteral("\r\n"));
-    expectPreviewMatchesMarkup(form);
+    inEveryFormat(rainbowState(input, 0, 0), [](Form1State &form) {
+        Command3_Click(form);
+        const std::vector<Fragment> all = fragments(form.Text3, form.Text2);
+        ASSERT_EQ(all.size(), 8u);
+        EXPECT_EQ(all[0].character, QString::fromUtf16(u"😀"));
+        EXPECT_EQ(all[1].character, QString::fromUtf16(u"e\u0301"));
+        EXPECT_EQ(all[2].character, QString::fromUtf16(u"🇨🇳"));
+        EXPECT_EQ(all[3].character, QString::fromUtf16(u"👨\u200D👩\u200D👧"));
+        EXPECT_EQ(all[4].character, QString::fromUtf16(u"青"));
+        EXPECT_EQ(all[5].character, QStringLiteral("a"));
+        EXPECT_EQ(all[6].character, QStringLiteral("\r\n"));
+        EXPECT_EQ(all[7].character, QStringLiteral("b"));
+        expectPreviewMatchesMarkup(form);
+    });
 }
 
 // Texts in Indic and Southeast Asian scripts, and emoji with selectors and keycaps, were once cut
@@ -364,21 +472,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = QString::fromUtf16(c.input);
-        Form1State form = c.rainbow ? rainbowState(input, 0, 0) : gradient(input);
-        Command3_Click(form);
-        // An empty characters list marks a case the rainbow length rule refuses, so the refusal is
-        // checked instead of fragments.
-        if (c.characters.empty()) {
-            EXPECT_EQ(form.LblInfo, messages::tooShortForRainbow);
-            EXPECT_TRUE(form.Text3.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(form.LblInfo, messages::converted);
-        const std::vector<Fragment> all = fragments(form.Text3);
-        ASSERT_EQ(all.size(), c.characters.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i].character, QString::fromUtf16(c.characters[i])) << "character " << i;
-        expectPreviewMatchesMarkup(form);
+        const Form1State initial = c.rainbow ? rainbowState(input, 0, 0) : gradient(input);
+        inEveryFormat(initial, [&c](Form1State &form) {
+            Command3_Click(form);
+            // An empty characters list marks a case the rainbow length rule refuses, so the
+            // refusal is checked instead of fragments.
+            if (c.characters.empty()) {
+                EXPECT_EQ(form.LblInfo, messages::tooShortForRainbow);
+                EXPECT_TRUE(form.Text3.isEmpty());
+                return;
+            }
+            EXPECT_EQ(form.LblInfo, messages::converted);
+            const std::vector<Fragment> all = fragments(form.Text3, form.Text2);
+            ASSERT_EQ(all.size(), c.characters.size());
+            for (std::size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(all[i].character, QString::fromUtf16(c.characters[i])) << "character " << i;
+            expectPreviewMatchesMarkup(form);
+        });
     }
     // Devanagari followed by an emoji gets the same two gradient codes as "AB", since only the
     // character count, two, decides the colours.
@@ -429,6 +539,26 @@
     EXPECT_FALSE(form.RichTextBox1.colorAt(5).has_value());
 }
 
+// A segment is written with the pieces Text2 holds when it is drawn, and the markup of an earlier
+// segment stays as it was written.
+TEST(DrawCHText, EachSegmentKeepsTheTemplateItWasDrawnWith)
+{
+    Form1State initial;
+    initial.Text1 = QStringLiteral("abcdefghijkl");
+    // Both segments have six positions and no turn, so both show the same six colours.
+    const QString wheel = QStringLiteral("FFFF00 00FF00 00FFFF 0000FF FF00FF FF0000");
+    inEveryFormat(initial, [&wheel](Form1State &first) {
+        DrawCHText(first, 1, 6, true, 0);
+        EXPECT_EQ(codes(first.Text3, first.Text2).join(u' '), wheel);
+        inEveryFormat(first, [&](Form1State &both) {
+            DrawCHText(both, 7, 6, true, 0);
+            ASSERT_TRUE(both.Text3.startsWith(first.Text3));
+            EXPECT_EQ(codes(both.Text3.mid(first.Text3.size()), both.Text2).join(u' '), wheel);
+            EXPECT_EQ(both.RichTextBox1.colorAt(11), packColor({ 255, 0, 0 }));
+        });
+    });
+}
+
 TEST(DrawCHText, RefusesSegmentsItCannotDraw)
 {
     Form1State form;
